The conversion table in the unicode tests can only describe lines that convert without a problem. A row run with transliteration off that holds a character code page 437 lacks fails however well it is converted, so the table cannot pin down such lines. The copyright and trade mark row even says its plain forms come "without asking", yet it asks. Let a row state the source columns of the characters it expects to be refused, check that each shows as a single "?" leading back to its column, and add such rows for composed letters, tabs, signs and mixed words.

GivesTheGlyphs converts one line per row and starts its checks with an EXPECT_TRUE that conversion.problems is empty. Case has four members: the input, the translit flag, the glyphs and the count of replaced characters. None of them can say that a problem is expected. The table is therefore limited to lines that convert cleanly, and the refusals that happen with translit off have no place in it.

That is a real part of the contract. ConvertLine promises that, without translit, a character with no code page 437 form is a problem at its column and shows as "?". It also promises that composition comes first, that tabs expand, and that characters with a glyph keep it. These rules interact, and a table of short inputs is the natural way to test the interactions.

The row for the copyright and trade mark signs shows the gap well. Its comment says that the plain forms come even without asking, but its translit member is true. Only the replaced count of 0 hints that the signs are not transliterated. If the plain forms began to depend on the flag, that row would still pass.

I want one more member in Case, refused, holding the source columns of the characters expected to be problems. A bare count would be shorter, but it would accept a problem reported at the wrong place, and the place is the part that composition and tabs can upset. Full message texts would go too far the other way: they would repeat names and suggestions in every row when the row is about the conversion. Columns sit between the two and stay readable.

The member goes last and has a default member initializer, so the present rows remain valid as they stand and mean that nothing is refused. Their check does not get weaker: an empty expected list equals the collected columns exactly when conversion.problems is empty. Only the comparison changes, from a yes-or-no question to a list that a failing row prints in full.

The failure text needs some care. At present the assertion streams conversion.problems.front().what(), which is safe because the assertion can only fail when there is at least one problem. Once a row may expect problems, the failure can also be that none came, and front() on an empty vector is undefined behaviour. I collect the place and message of each problem while gathering the columns and stream that string, which is simply empty when there are none.

Take z followed by a combining dot above and then a lambda, with translit off. Composition makes the first two characters one letter, U+017C, which has no glyph, and the lambda has none either. The line shows as "??", with problems at columns 1 and 3. Under the present assertion this row fails because two problems exist, although the conversion is right. With refused set to {1, 3} it passes, and it would fail if the second column were counted after composition and came out as 2.

A tab followed by a lambda and an x separates source columns from display columns. TabWidth is 8, so the line shows eight spaces, then "?", then x. The lambda is the second source character, so its column is 2, while its cell has index 8. A conversion that reported the display position would give 9 and fail the row.

The list of problems and the display cells are separate results, so checking one does not vouch for the other. I add a second parameterised test, MarksTheRefusedCharacters, that asks DisplayText::At for the column of each cell and keeps the cells whose column is in refused. The kept columns must equal the list, which means one cell per refused character in order, and the kept bytes must all be "?". I do not search for question marks and map them back, because a question mark may be ordinary input, as in the row with "Spürest?", or the fallback of a transliteration, as in "ok ?". For rows that refuse nothing, this second test has nothing to compare beyond two empty results, and their substance stays in GivesTheGlyphs.

The new rows mostly repeat inputs that the table already transliterates, so the two modes can be compared. The Greek word that becomes Ellenika has eight letters with no glyph, so it shows eight question marks with columns 1 to 8. Words that mix held and missing letters matter more. Transliteration spells such a word whole, while refusal goes letter by letter: "Ação e São" keeps its ç and shows "Aç?o e S?o" with columns 3 and 9. The line starting "Où est Spürest?" must come out unchanged with translit off as well.

For signs, the copyright and trade mark input gets a second row with translit off and the same result, so the comment is now tested by a row that does not ask. The euro sign and the emoji sit beside it as the contrast: they have no plain form, so "5 €" shows "5 ?" with column 3, and the emoji after "ok " is refused at column 4. In all the refusing rows the replaced count is 0, because Conversion counts only characters replaced by transliteration.

I leave invalid UTF-8 out, since only the first bad sequence in a line is a problem, and a list of refused characters would describe that poorly. I also leave out a combining mark with no composed form: whether it takes a cell of its own when refused still has to be checked against the converter. Nothing outside the tests has to change. The test needs std::find and std::vector, so it includes those headers itself, along with the one for std::string, instead of relying on what the project headers bring in.

@@ -1,6 +1,10 @@
 // Composition and transliteration on the way to code page 437.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codepage/cp437.h"
 #include "source_conversion.h"
@@ -14,6 +18,8 @@
   bool translit;
   const char* shown;  // the code page 437 result, as its glyphs in UTF-8
   std::size_t replaced;
+  // Source columns of the characters refused: each a problem, shown as "?".
+  std::vector<int> refused = {};
 };
 
 class ConversionTest : public testing::TestWithParam<Case> {};
@@ -33,9 +39,36 @@
   DisplayText text;
   RawQuote quote;
   const std::string shown = Converted(c.input, conversion, text, quote);
-  EXPECT_TRUE(conversion.problems.empty()) << conversion.problems.front().what();
+  std::vector<int> refused;
+  std::string messages;
+  for (const Diagnostic& problem : conversion.problems) {
+    refused.push_back(problem.Where().column);
+    messages += "\n" + problem.Where().ToString() + ": " + problem.what();
+  }
+  EXPECT_EQ(refused, c.refused) << c.input << messages;
   EXPECT_EQ(codepage::Cp437ToUtf8(shown), c.shown) << c.input;
   EXPECT_EQ(conversion.transliterated, c.replaced) << c.input;
+}
+
+// A refused character holds one cell, a "?", that leads back to its column.
+TEST_P(ConversionTest, MarksTheRefusedCharacters) {
+  const Case& c = GetParam();
+  Conversion conversion;
+  conversion.translit = c.translit;
+  DisplayText text;
+  RawQuote quote;
+  const std::string shown = Converted(c.input, conversion, text, quote);
+  // The cells that come from a refused column, and those columns.
+  std::string cells;
+  std::vector<int> columns;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const int column = text.At(0, i, quote, "s").column;
+    if (std::find(c.refused.begin(), c.refused.end(), column) == c.refused.end()) continue;
+    cells += shown[i];
+    columns.push_back(column);
+  }
+  EXPECT_EQ(columns, c.refused) << c.input;
+  EXPECT_EQ(cells, std::string(c.refused.size(), '?')) << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,13 +86,28 @@
              "ana",
              0},                                     // n + combining tilde
         Case{"\xE2\x84\xAB", false, "\xC3\x85", 0},  // angstrom sign: A with ring
+        // Without transliteration a character with no glyph is refused at its
+        // column, which counts the characters of the source, not the cells.
+        Case{"z\xCC\x87\xCE\xBB", false, "??", 0, {1, 3}},            // z + combining dot above
+        Case{"cafe\xCC\x81 \xCE\xBB", false, "caf\xC3\xA9 ?", 0, {7}},  // the accent counts
+        Case{"\t\xCE\xBBx", false, "        ?x", 0, {2}},             // a tab is one character
+        Case{"\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC",
+             false,
+             "????????",
+             0,
+             {1, 2, 3, 4, 5, 6, 7, 8}},
+        Case{"Привет, мир", false, "??????, ???", 0, {1, 2, 3, 4, 5, 6, 9, 10, 11}},
         // Transliteration of scripts and signs; "?" where nothing spells it.
         Case{"\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC", true, "Ellenika",
              8},
         Case{"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80", true,
              "Privet, mir", 9},
         Case{"5 \xE2\x82\xAC", true, "5 EUR", 1},
-        Case{"\xC2\xA9 \xE2\x84\xA2", true, "(c) (TM)", 0},  // plain forms even without asking
+        Case{"\xC2\xA9 \xE2\x84\xA2", true, "(c) (TM)", 0},   // plain forms when asked
+        Case{"\xC2\xA9 \xE2\x84\xA2", false, "(c) (TM)", 0},  // and even without asking
+        // Signs with no plain form are refused without asking.
+        Case{"5 \xE2\x82\xAC", false, "5 ?", 0, {3}},
+        Case{"ok \xF0\x9F\x98\x80", false, "ok ?", 0, {4}},
         Case{"ok \xF0\x9F\x98\x80", true, "ok ?", 1},
         Case{"x\xCC\xA3y", true, "xy", 3},  // a mark with no composed form is dropped
         // A word with a letter the code page lacks is spelt whole, its
@@ -72,6 +120,13 @@
         Case{"Zażółć gęślą jaźń", true, "Zazolc gesla jazn", 15},
         Case{"Où est Spürest? Mañana, Müßiggang", true, "Où est Spürest? Mañana, Müßiggang", 0},
         Case{"Ação e São", true, "Acao e Sao", 7},
+        // Refusal goes letter by letter instead: the letters of the word that
+        // the code page has keep their glyphs.
+        Case{"αλω", false, "α??", 0, {2, 3}},
+        Case{"Δελφοί", false, "?ε?φ??", 0, {1, 3, 5, 6}},
+        Case{"Zażółć gęślą jaźń", false, "Za?ó?? g??l? ja??", 0, {3, 5, 6, 9, 10, 12, 16, 17}},
+        Case{"Ação e São", false, "Aç?o e S?o", 0, {3, 9}},
+        Case{"Où est Spürest? Mañana, Müßiggang", false, "Où est Spürest? Mañana, Müßiggang", 0},
         // Cyrillic as BGN/PCGN spells it, the language told by its letters.
         Case{"Пушкин", true, "Pushkin", 6},           // not Puskin
         Case{"Я помню", true, "Ya pomnyu", 6},        // not A pomnu
